The D-Bus test of the vocabulary store counts the announcements of its deposits, but it never looks at what was deposited. An addition filed as a removal, or changes filed in the wrong order, would pass. It also sends the companion's change notice one at a time and only ever with a synced word. So nothing here shows, over a real bus, that several notices in a row cost a single reload, or that a word the companion has marked for deletion leaves the learner's list. Please cover these three behaviours and keep the present checks.

The test runs the store against a second connection that plays the companion player. It makes two additions and one removal, and then compares inboxSenders with three copies of ours.uniqueName(). That proves how many announcements went out and who sent them. It says nothing about the files behind them, which are what the companion actually merges.

Take the sequence in the test: "chien" is added, added again, "chat" is added, and the front item is removed. If the removal were deposited as an upsert of "chien", inboxSenders would still hold three identical names and the comparison would succeed. The companion would then keep a word that the learner deleted. The later part of the test cannot catch this either, because it deletes every inbox file and writes its own snapshot.

SharedVocabularyFile has readDeposits(), which returns the decoded deposits of the inbox in name order, and its file names keep deposits of the same second in order. That matters here because the manual clock does not move between the three changes. I reduce each deposit to a short text, its kind followed by the word key of each item, and compare the whole list at once. For the sequence above the expected list is an upsert of the "chien" key, an upsert of the "chat" key and a delete of the "chien" key. A swapped kind, a missing item or a wrong order then shows directly in the failure message.

The word keys begin with a language code, and the learner language comes from the default profile. I do not want to hard-code that language, so I take both keys from the store's own list before the removal. At that point the list must hold exactly two items, since the second "chien" is a duplicate. I assert that size first, because front() and back() only mean "chien" and "chat" if it holds.

The deposit check has to come after the marker has arrived and before the companion's merge. After the marker, all three announcements are known to be in, and an announcement is posted after its file is written. Once the merge has run, the inbox is empty and there is nothing left to read.

The second gap is the burst. The repository documents that notices are gathered for kReloadCoalescing after the first one and answered by one reload, but the test posts a single notice. Its waiting loop also advances the clock on every pass and stops as soon as reloads() exceeds before. Posting three notices into that loop would prove little, because a first reload could end the wait while the other notices are still on their way.

So the burst needs the clock to stand still until every notice has arrived. I use the same device as the existing marker, in the other direction: the companion posts three notices and then a closing notification of its own, which ours observes. D-Bus keeps the order between one sender and one receiver, so when the closing one arrives, the three notices have arrived too. At that moment reloads() must not have moved, since the manual queue has run nothing. One advance by kReloadCoalescing must then produce exactly one reload.

Counting that reload needs some care. The reloads lambda counts log lines with the repository's prefix, and I would rather not assume that one reload writes exactly one such line. The single notice that the test already sends gives the measure: the count after it minus before is what one reload writes. If that difference is 1, the burst must raise the count by 1, whereas three separate reloads would raise it by 3. If a reload ever writes two lines, the comparison remains correct. The snapshot also changes the translation from "cat" to "kitten" before the burst, so the check shows that the one reload really read the new file.

The third gap is the state of the snapshot entry. The test only writes SyncState::synced. The load rules leave pendingDelete entries out, so a snapshot whose only entry is pendingDelete must empty the list. Here I wait for the list itself to become empty and not for another log line, because the empty list is the outcome that matters and I have not checked what an empty reload logs. This case differs from an unreadable snapshot, where a non-empty list is kept, so it also shows that a readable snapshot may clear the list.

All three snapshots are written the same way: one entry, an atomic write to vocabulary.json, and the merged deposits removed from the inbox. I move these steps into one helper that takes the word and its state. The comment about deposits not staying beside the new snapshot moves with the loop it explains. The first use passes synced and "cat", so the existing check sees the same files as today.

I consider a separate test for the burst and the deletion. It would need a second private bus and the same long construction of buses, calculator, tracker and store. The burst would also have to send a single notice first to obtain its measure. Continuing in the same test is cheaper, and each stage starts from a list whose content was just checked. The cost is a longer test body, which the comments at each stage make bearable.

Everything stays inside the test: the new observation is on ours, declared after the buses, so it ends before them. The file uses std::filesystem, std::string and std::vector without including their headers, and since the new helpers lean on all three, I include them directly. The opening comment also has to mention the deposit contents, the burst and the deletion. The existing checks on the senders, the marker, the list size and the "cat" translation remain as they are.

@@ -1,6 +1,7 @@
 // The vocabulary store and a stand-in for the companion player on a private
-// session bus: each deposit is announced once, and the companion's change
-// notice reloads the store.
+// session bus: each deposit is announced once and holds the change made, the
+// companion's change notice reloads the store, a burst of notices reloads it
+// once, and a word the companion is deleting leaves the list.
 
 #include "learner/VocabularyRepository.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -35,6 +39,24 @@
     t.text = lemma;
     t.translation = "t";
     return t;
+}
+
+// A deposit as one line of text: its kind, then the word key of each item.
+std::string summary(const SharedVocabularyFile::Deposit& deposit) {
+    std::string line(rawValue(deposit.kind));
+    for (const auto& item : deposit.items) line += " " + SharedVocabularyFile::wordKey(item);
+    return line;
+}
+
+// What the companion player does with the inbox: its snapshot then holds `word` alone, in `state`,
+// and the deposits are gone.
+void mergeAsCompanion(const SharedVocabularyFile& shared, const VocabularyItem& word,
+                      SharedVocabularyFile::SyncState state) {
+    SharedVocabularyFile::Snapshot snapshot;
+    snapshot.entries.push_back({word, state, Date()});
+    atomicWriteFile(shared.sharedFolder() / "vocabulary.json", SharedVocabularyFile::encodeSnapshot(snapshot));
+    // Deposits already merged must not stay in the inbox beside the new snapshot.
+    for (const auto& file : fs::directory_iterator(shared.inboxFolder())) fs::remove(file.path());
 }
 
 TEST(VocabularyRepositoryOnDBus, AnnouncesEachDepositAndReloadsOnTheCompanionsNotice) {
@@ -70,6 +92,10 @@
     repository.addFromToken(token("chien"));
     repository.addFromToken(token("chien"));  // nothing new: no deposit
     repository.addFromToken(token("chat"));
+    ASSERT_EQ(repository.vocabularyItems().size(), 2u);
+    // Taken from the store, since the keys begin with the learner language's code.
+    const std::string chienKey = SharedVocabularyFile::wordKey(repository.vocabularyItems().front());
+    const std::string chatKey = SharedVocabularyFile::wordKey(repository.vocabularyItems().back());
     repository.removeItem(repository.vocabularyItems().front());
     // Two additions and one removal make three deposits. Waiting for at least three returns
     // promptly; the exact number is checked after the marker.
@@ -85,16 +111,16 @@
     ASSERT_TRUE(ours.post("app.tessarine.test.marker"));
     ASSERT_TRUE(testsupport::runQtEventsUntil([&] { return !marker.empty(); }));
     EXPECT_EQ(inboxSenders, std::vector<std::string>(3, ours.uniqueName()));
+    // The files behind the announcements, in the order the changes were made.
+    std::vector<std::string> deposits;
+    for (const auto& deposit : shared.readDeposits()) deposits.push_back(summary(deposit));
+    EXPECT_EQ(deposits, (std::vector<std::string>{"upsert " + chienKey, "upsert " + chatKey, "delete " + chienKey}));
 
     // The companion player merges the inbox into its snapshot and says so.
-    SharedVocabularyFile::Snapshot snapshot;
     // A copy of the one item left after the removal.
     VocabularyItem word = repository.vocabularyItems().front();
     word.translation = "cat";
-    snapshot.entries.push_back({word, SharedVocabularyFile::SyncState::synced, Date()});
-    atomicWriteFile(shared.sharedFolder() / "vocabulary.json", SharedVocabularyFile::encodeSnapshot(snapshot));
-    // Deposits already merged must not stay in the inbox beside the new snapshot.
-    for (const auto& file : fs::directory_iterator(shared.inboxFolder())) fs::remove(file.path());
+    mergeAsCompanion(shared, word, SharedVocabularyFile::SyncState::synced);
     // Runs what is already queued before the reloads are counted, so that it is not mistaken for
     // the answer to the notice.
     queue.runPending();
@@ -109,6 +135,34 @@
     }));
     ASSERT_EQ(repository.vocabularyItems().size(), 1u);
     EXPECT_EQ(repository.vocabularyItems()[0].translation, "cat");
+    // One notice made one reload: what it logged is the measure for the burst.
+    const auto linesPerReload = reloads() - before;
+
+    // Several notices in a row are answered by one reload.
+    std::vector<std::string> burstEnd;
+    auto burstEndSubscription = ours.observe(
+        "app.tessarine.test.burstEnd",
+        [&](const std::string& name, const nlohmann::json&, const std::string&) { burstEnd.push_back(name); });
+    word.translation = "kitten";
+    mergeAsCompanion(shared, word, SharedVocabularyFile::SyncState::synced);
+    const auto beforeBurst = reloads();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(companion.post("app.tessarine.vocabulary.changed"));
+    ASSERT_TRUE(companion.post("app.tessarine.test.burstEnd"));
+    // The clock stands still here, so that all three notices are in before any reload can run.
+    ASSERT_TRUE(testsupport::runQtEventsUntil([&] { return !burstEnd.empty(); }));
+    EXPECT_EQ(reloads(), beforeBurst);
+    queue.advance(VocabularyRepository::kReloadCoalescing);
+    EXPECT_EQ(reloads() - beforeBurst, linesPerReload);
+    ASSERT_EQ(repository.vocabularyItems().size(), 1u);
+    EXPECT_EQ(repository.vocabularyItems()[0].translation, "kitten");
+
+    // A word the companion is deleting is still in its snapshot, but no longer in the list.
+    mergeAsCompanion(shared, word, SharedVocabularyFile::SyncState::pendingDelete);
+    ASSERT_TRUE(companion.post("app.tessarine.vocabulary.changed"));
+    EXPECT_TRUE(testsupport::runQtEventsUntil([&] {
+        queue.advance(VocabularyRepository::kReloadCoalescing);
+        return repository.vocabularyItems().empty();
+    }));
 }
 
 }  // namespace
